When `soundgen --check` finds a clip that does not match, it only says that the file differs from its recipe. That does not separate a file of the wrong length from a handful of changed bytes or a wholly different sound. A clip that is there but cannot be opened is reported as missing, which points the reader at the wrong fix. A long run also never says how many clips failed. Please make the check's error output say how each mismatched clip differs, tell missing files from unopenable ones, and end a failed check with a count. Exit codes and the existing summary line should stay as they are.

The check reads each shipped clip into the string `shipped` and compares it with the recipe's `bytes`. There are two possible complaints: "is missing" when the stream is not good and the string is empty, and "differs from its recipe" when the sizes or the contents disagree. The comparison computes more than it reports. It knows whether the size or the content failed, and `std::equal` stops at the first unequal byte, but all of that collapses into one boolean.

That matters because the possible causes call for different responses. A truncated file suggests a bad copy. A few bytes off by one suggest floating-point rounding that varies between compilers, which is plausible because the clips are synthesised from float samples and stored as 16-bit PCM. Nearly all bytes differing suggests that a recipe was changed and the clips were not rebuilt. Today all three give the same sentence, so I would have to reach for a separate binary compare tool to tell them apart.

The "is missing" message has a different problem, because it can be wrong. The branch is taken whenever the stream fails to open, and lack of read permission causes that as surely as an absent file does. Someone who reads "is missing" will probably rebuild the clips or look for a lost file, when the file is sitting there with the wrong mode.

I put the comparison into a small function, `DescribeDifference`, which returns a description, or an empty string when the two are the same. The alternative is to keep the `std::equal` condition and work out the details inside the branch, but then the size test and the byte comparison with its signedness cast would exist twice and could drift apart. With one function, the decision that a clip differs and the explanation come from the same code. The comment about plain `char` moves there with the cast. The comment's remark about `std::equal` lacking an end for the second range goes, since an ordinary indexed loop after the size check replaces that call.

When the sizes differ, I report just the two sizes. A count of differing bytes would mean little there, because an insertion near the start shifts everything after it, and a WAV header normally carries lengths that would differ anyway. When the sizes agree, I give the number of differing bytes, the offset of the first one and both of its values. The count separates slight drift from a new sound, while the offset and values give a place to start looking. Finding the count means scanning the whole clip instead of stopping early, but matching clips are already scanned in full, so the cost is negligible.

Take a recipe that makes 1000 bytes and a shipped file of the same length whose byte at offset 100 is 0x81 where the recipe has 0x80. The present lines print the path followed by "differs from its recipe" and nothing else. The new lines print the same words followed by ": 1 of 1000 bytes differ, the first at offset 100 (129 instead of 128)". If the file is cut to 600 bytes, the present message is unchanged, whereas the new one ends in "600 bytes instead of 1000". An existing empty file still counts as different, and its message now starts the detail with "0 bytes".

To separate missing from unopenable, I ask `std::filesystem::exists` once the open has already failed. I use the overload that takes a `std::error_code`, because the other one can throw and would abort a check that is meant to carry on. This overload returns false both when there is no file and when the lookup itself fails, for instance because a parent directory may not be searched, but only the failed lookup leaves the error set. So "is missing" is printed only when the file is not present and no error is set, and the other cases say "cannot be opened".

At the end, a nonzero `differences` gets one more line on stderr with that count out of `files.size()`. The existing stdout summary is untouched, so a script reading it keeps working, and a clean check prints nothing new. The counter is still raised once per failing clip and the return expression is the same, so the exit code does not move. One thing that could notice is a script matching the whole "differs" line on stderr, since that line now continues after the old wording.

A test should run the check against a folder with one absent clip, one truncated clip and one clip with a single byte of 0x80 or above altered, then pin the three messages, the final count of 3 and exit code 1. An untouched folder should give exit code 0 and an empty stderr. The high byte matters because it would expose a lost cast, where a correct clip would be reported as different on platforms with signed `char`. The unopenable case depends on file permissions, so it is probably best checked by hand.

@@ -3,14 +3,45 @@
 // with what the recipes make, byte for byte, and exits 1 on a difference.
 //
 //   soundgen [--check] [DIR]
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/soundgen/SoundBank.h"
+
+namespace {
+
+// Says how a shipped clip departs from its recipe: by the two sizes when they differ, otherwise by
+// the number of differing bytes and the first of them. Empty when the clip matches.
+std::string DescribeDifference(const std::vector<std::uint8_t>& bytes, const std::string& shipped) {
+    if (shipped.size() != bytes.size()) {
+        return std::to_string(shipped.size()) + " bytes instead of " + std::to_string(bytes.size());
+    }
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Plain char may be signed, so byte 0x80 could read as -128 and never equal 128 without
+        // the cast.
+        const auto found = static_cast<std::uint8_t>(shipped[i]);
+        if (found != bytes[i] && count++ == 0) {
+            first = std::to_string(i) + " (" + std::to_string(found) + " instead of " +
+                    std::to_string(bytes[i]) + ")";
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " of " + std::to_string(bytes.size()) +
+           " bytes differ, the first at offset " + first;
+}
+
+}  // namespace
 
 // Builds every clip in memory first, then walks them in name order, either writing each into the
 // folder or comparing it with the file there. A check carries on past differences so that one run
@@ -48,19 +79,17 @@
             // A file that failed to open leaves the stream bad and the string empty. An existing
             // empty file leaves the stream good and is reported as different instead.
             if (!in.good() && shipped.empty()) {
-                std::fprintf(stderr, "soundgen: %s is missing\n", path.string().c_str());
+                // exists() is false for an absent file and for a failed lookup alike, but only the
+                // failed lookup sets the error.
+                std::error_code error;
+                const bool present = std::filesystem::exists(path, error);
+                std::fprintf(stderr, "soundgen: %s %s\n", path.string().c_str(),
+                             present || error ? "cannot be opened" : "is missing");
                 ++differences;
-            } else if (shipped.size() != bytes.size() ||
-                       !std::equal(bytes.begin(), bytes.end(), shipped.begin(),
-                                   [](std::uint8_t a, char b) {
-                                       // Plain char may be signed, so byte 0x80 could read as -128
-                                       // and never equal 128 without the cast. The sizes are
-                                       // compared first because std::equal takes no end for the
-                                       // second range.
-                                       return a == static_cast<std::uint8_t>(b);
-                                   })) {
-                std::fprintf(stderr, "soundgen: %s differs from its recipe\n",
-                             path.string().c_str());
+            } else if (const std::string difference = DescribeDifference(bytes, shipped);
+                       !difference.empty()) {
+                std::fprintf(stderr, "soundgen: %s differs from its recipe: %s\n",
+                             path.string().c_str(), difference.c_str());
                 ++differences;
             }
             continue;
@@ -75,5 +104,9 @@
     }
     std::printf("soundgen: %zu clips, %zu bytes %s %s\n", files.size(), total,
                 check ? "checked in" : "written to", folder.string().c_str());
+    if (differences != 0) {
+        std::fprintf(stderr, "soundgen: %d of %zu clips missing, unopenable or different\n",
+                     differences, files.size());
+    }
     return differences == 0 ? 0 : 1;
 }
